The standard tests say little about what the tool makes of a source it accepts. The one short accepted source has a single account that is never looked up in the result, and no short source with a journal section is ever built successfully. A tool that lost an account, or put a posting type under the wrong operation type, could slip through. Please check short accepted sources against the full chart, and the journal, operation types and postings where the source lists them. Also cover a posting whose credit account is missing, and make sure nothing follows the store in any template we load.

I start from the test that builds a template out of a source with no journal section. Its source is a comment line, the section "[Счета]" and the line "50 | Касса". After the run, the test loads the store and compares the journal name at position 0 with "Журнал". Nothing there asks whether account 50 arrived, or under which name. A template with an empty chart passes those lines as long as the default journal is in place.

The same test also skips a check that the delivered template gets. The delivered test expects `in.remaining()` to be 0 after `t.Load(in)`, so the file is exactly a leading string and one store. The short-source test repeats the reading steps without that expectation, so stray bytes after the store would go unnoticed. Two copies of one reading sequence have drifted apart, and a third copy would make this worse.

The other gap is a journal section that the tool accepts. In the table of bad sources, the entries around the missing-account case do contain "[Журнал] Ж", "Тип" and "Проводка" lines, but each of them ends in a refusal. Accepted postings are examined only in the delivered template, where the loop picks out the operation type "НДС по приобретённым ценностям" and checks its single posting. That leaves open how several operation types keep their postings apart.

The delivered source is a poor place to close that gap. It is a working document that a maintainer may extend at any time, so an exact list of its contents would fail on every legitimate change. A short source written inside the test has a fixed expected result, and a reader can compare input and output on one screen. So I leave the delivered test's choice of facts alone and add a small source of my own.

I put the reading into one function, `LoadTemplate`, which returns a `testing::AssertionResult`. It reads the file, skips the leading string, loads the store and refuses leftover bytes, with a separate message for each failure. A plain bool would hide which step went wrong, and `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on. With the assertion result, the caller stops at the right place and the message still names the cause.

This makes one expectation slightly stricter. Leftover bytes in the delivered template are a non-fatal failure today, and with `ASSERT_TRUE(LoadTemplate(out, t))` they end the test. I accept that, because a file with an unexpected tail is not the file that the remaining checks describe. For the short source without a journal, the check is new.

For the contents I want comparisons of whole lists, since a check of selected items cannot notice an extra one. `ChartOf` turns "_Plan" into lines of code and name, and `PostingsOf` turns the posting types of one operation type into lines of debit, credit and factor. Both use " | " as the separator, as the source does, so the expected text reads almost like the input. When a comparison fails, googletest prints both vectors, which shows a missing, extra or swapped line at once.

`PostingsOf` has to go through `CodeOf`, because the debit and credit fields hold "_Plan" ids and not account numbers. Comparing raw ids would tie the test to the way ids are handed out, which is no business of the source format. The helper takes the journal id and the operation type id, because `schema::PostingTypes` builds the list name from exactly those two numbers. A posting stored under the wrong type therefore appears in the wrong list.

The VAT check in the delivered test can use the same helper without losing anything. Today it asserts a count of 1 and then compares "19-03", "60-01" and "20/120" one by one. Under the new lines the whole list must equal one element, "19-03 | 60-01 | 20/120". A second posting makes the vector longer and fails, and a wrong code or factor changes the string and fails too. The `vat` flag stays, so a missing operation type is still caught.

The new source has accounts 50, 60 and 60-01, a journal "Ж" and two operation types. "Оплата" has one posting, from "60-01 | 50 | 20/120", while "Возврат" has two, with the factors 1/3 and 2/3. Unequal counts matter here: if the tool attached every posting to the first type, the lists would have three and zero entries instead of one and two. The different factors also show whether the two postings of "Возврат" keep their source order.

I read the two account columns as debit first and credit second. The existing bad source "Оплата" with "60 | 51" supports this, since paying a supplier from the bank debits 60 and credits 51. The same reading gives 60-01 as debit and 50 as credit for my "Оплата" line. I use fractions because the delivered template already shows that "20/120" is stored as it stands, whereas the stored text of a plain decimal is something I would have to assume.

For the source with "50 | Касса", the present lines yield one comparison, the journal name. Under the new lines `ChartOf` must return the single line "50 | Касса", and the journal list must hold exactly 1 item before its name is read. If the tool dropped the account, `ChartOf` would return an empty vector and the test would fail, where it passes today. The `bytes` string moves down to the catalogue check, the only remaining place in that test that needs the raw file.

Among the refusals, the missing account is tried only in the first account column: the chart has 51 and the posting says "60 | 51". A tool that looked up just that column would still give the expected message. The mirrored posting "51 | 60" must therefore be refused with the same text, "line 5: no account \"60\" in the chart", because the posting is again on the fifth line. The loop that handles the table should need no change for it.

I leave out things that the existing checks do not settle, such as a posting to an account that has subaccounts of its own, or the stored name of a posting type. Pinning those down would mean guessing at the tool's rules. For the same reason, the new source posts to 60-01 and never to 60. The tests still have to be run against the built tool, above all for the order of operation types, which I expect to follow the source.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,42 @@
                        VarToInt(t.GetField(schema::kPlan, pos, schema::kCount2)), false);
 }
 
+// Loads the template at path into t. The file must be a leading string plus one store and nothing
+// else.
+testing::AssertionResult LoadTemplate(const std::string& path, CVariantTree& t) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes))
+        return testing::AssertionFailure() << "cannot read " << path;
+    CByteReader in(bytes);
+    in.ansiString(); // the leading string of a template is not checked
+    if (!t.Load(in))
+        return testing::AssertionFailure() << "damaged store in " << path;
+    if (in.remaining() != 0)
+        return testing::AssertionFailure() << in.remaining() << " bytes after the store";
+    return testing::AssertionSuccess();
+}
+
+// The chart in stored order, one "code | name" per account, as a source writes it.
+std::vector<std::string> ChartOf(const CVariantTree& t) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < t.GetCount(schema::kPlan); ++i)
+        lines.push_back(CodeOf(t, t.GetItemId(schema::kPlan, i)) + " | " +
+                        VarToString(t.GetField(schema::kPlan, i, schema::kName)));
+    return lines;
+}
+
+// The posting types of one operation type in stored order, each as "debit | credit | factor".
+std::vector<std::string> PostingsOf(const CVariantTree& t, int journal, int operType) {
+    const std::string cor = schema::PostingTypes(journal, operType);
+    std::vector<std::string> lines;
+    // The debit and credit fields hold "_Plan" ids, which CodeOf maps to codes.
+    for (int i = 0; i < t.GetCount(cor); ++i)
+        lines.push_back(CodeOf(t, VarToInt(t.GetField(cor, i, schema::kDebit12))) + " | " +
+                        CodeOf(t, VarToInt(t.GetField(cor, i, schema::kCredit12))) + " | " +
+                        VarToString(t.GetField(cor, i, schema::kFactor)));
+    return lines;
+}
+
 } // namespace
 
 TEST(Standard, DeliveredChartAndJournal) {
@@ -50,15 +87,8 @@
     std::string text;
     ASSERT_EQ(RunVektool("standard " VEK_SOURCE_DIR "/app/programdir/standard.txt " + out, text), 0)
         << text;
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(out, bytes));
-    CByteReader in(bytes);
-    in.ansiString(); // the leading string of a template is not read
     CVariantTree t;
-    ASSERT_TRUE(t.Load(in));
-    // Nothing may follow the tree, so the file is a leading string plus one store and nothing
-    // else.
-    EXPECT_EQ(in.remaining(), 0u);
+    ASSERT_TRUE(LoadTemplate(out, t));
 
     // Synthetic accounts in ascending order, each subaccount after its account.
     const int n = t.GetCount(schema::kPlan);
@@ -96,12 +126,8 @@
     for (int i = 0; i < t.GetCount(types); ++i) {
         if (VarToString(t.GetField(types, i, schema::kOper)) != "НДС по приобретённым ценностям")
             continue;
-        const std::string cor = schema::PostingTypes(j, t.GetItemId(types, i));
-        ASSERT_EQ(t.GetCount(cor), 1);
-        // The debit and credit fields hold "_Plan" ids, which CodeOf maps to codes.
-        EXPECT_EQ(CodeOf(t, VarToInt(t.GetField(cor, 0, schema::kDebit12))), "19-03");
-        EXPECT_EQ(CodeOf(t, VarToInt(t.GetField(cor, 0, schema::kCredit12))), "60-01");
-        EXPECT_EQ(VarToString(t.GetField(cor, 0, schema::kFactor)), "20/120");
+        EXPECT_EQ(PostingsOf(t, j, t.GetItemId(types, i)),
+                  (std::vector<std::string>{"19-03 | 60-01 | 20/120"}));
         vat = true;
     }
     // Without this flag the test would pass if the operation were missing altogether.
@@ -119,6 +145,8 @@
         {"[Счета]\n60 | А\n60 | Б\n", "line 3: account 60 twice"},
         {"[Счета]\n6x | А\n", "bad account code"},
         {"[Счета]\n51 | Банк\n[Журнал] Ж\nТип | Оплата\nПроводка | П | 60 | 51 | 1\n",
+         "line 5: no account \"60\" in the chart"},
+        {"[Счета]\n51 | Банк\n[Журнал] Ж\nТип | Оплата\nПроводка | П | 51 | 60 | 1\n",
          "line 5: no account \"60\" in the chart"},
         {"[Счета]\n51 | Банк\n[Журнал] Ж\nПроводка | П | 51 | 51 | 1\n",
          "a posting type before its operation type"},
@@ -140,22 +168,57 @@
     std::filesystem::remove(src);
 }
 
+TEST(Standard, SmallSourceGivesItsChartAndJournal) {
+    const std::string src = Temp("small.txt"), out = Temp("small");
+    // The operation types have different numbers of postings, so one filed under the wrong type
+    // shows in both lists.
+    std::ofstream(src) << "[Счета]\n"
+                          "50 | Касса\n"
+                          "60 | Расчёты\n"
+                          "60-01 | Поставщики\n"
+                          "[Журнал] Ж\n"
+                          "Тип | Оплата\n"
+                          "Проводка | П | 60-01 | 50 | 20/120\n"
+                          "Тип | Возврат\n"
+                          "Проводка | П | 50 | 60-01 | 1/3\n"
+                          "Проводка | Р | 50 | 60-01 | 2/3\n";
+    std::string text;
+    ASSERT_EQ(RunVektool("standard " + src + " " + out, text), 0) << text;
+    CVariantTree t;
+    ASSERT_TRUE(LoadTemplate(out, t));
+    EXPECT_EQ(ChartOf(t), (std::vector<std::string>{"50 | Касса", "60 | Расчёты",
+                                                    "60-01 | Поставщики"}));
+
+    ASSERT_EQ(t.GetCount(schema::kJournalList), 1);
+    EXPECT_EQ(VarToString(t.GetField(schema::kJournalList, 0, schema::kJournal)), "Ж");
+    const int j = t.GetItemId(schema::kJournalList, 0);
+    const std::string types = schema::OperTypes(j);
+    ASSERT_EQ(t.GetCount(types), 2);
+    EXPECT_EQ(VarToString(t.GetField(types, 0, schema::kOper)), "Оплата");
+    EXPECT_EQ(PostingsOf(t, j, t.GetItemId(types, 0)),
+              (std::vector<std::string>{"60-01 | 50 | 20/120"}));
+    EXPECT_EQ(VarToString(t.GetField(types, 1, schema::kOper)), "Возврат");
+    EXPECT_EQ(PostingsOf(t, j, t.GetItemId(types, 1)),
+              (std::vector<std::string>{"50 | 60-01 | 1/3", "50 | 60-01 | 2/3"}));
+    std::filesystem::remove(src);
+    std::filesystem::remove(out);
+}
+
 TEST(Standard, WithoutJournalsStillHasOneAndCatalogueIsEmpty) {
     const std::string src = Temp("nojournal.txt"), out = Temp("nojournal");
     // A line starting with "#" is taken as a comment, and the file holds no journal section.
     std::ofstream(src) << "# only a chart\n[Счета]\n50 | Касса\n";
     std::string text;
     ASSERT_EQ(RunVektool("standard " + src + " " + out, text), 0) << text;
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(out, bytes));
-    CByteReader in(bytes);
-    in.ansiString();
     CVariantTree t;
-    ASSERT_TRUE(t.Load(in));
+    ASSERT_TRUE(LoadTemplate(out, t));
+    EXPECT_EQ(ChartOf(t), (std::vector<std::string>{"50 | Касса"}));
+    ASSERT_EQ(t.GetCount(schema::kJournalList), 1);
     // The output has a journal at position 0 named "Журнал" though the source lists none.
     EXPECT_EQ(VarToString(t.GetField(schema::kJournalList, 0, schema::kJournal)), "Журнал");
 
     ASSERT_EQ(RunVektool("catalogue " + out, text), 0) << text;
+    std::string bytes;
     ASSERT_TRUE(ReadWholeFile(out, bytes));
     // The catalogue command overwrites the same file; the result must be exactly four zero bytes,
     // which the test name calls an empty catalogue.
